The media tests cannot tell an attribute that was left out from one that was set to an empty text or to track index 0, because both come out the same in the flattened text they compare. The contract says that what a file does not tell is left out, and a module that looks a name up gets a different answer in the two cases. The tests should show the difference for wave files, tagged files and foreign sounds, and pin down that unknown tags produce no attributes at all. Existing expectations must stay at least as strict.

The media tests compare attributes through `textOf`, which flattens five texts and the track index into one string. It takes each text with `getString` and the track index with `integerOf(attributes.get("Media:TrackIndex"))`. Both calls are forgiving: `getString` answers an empty string when the name is absent, and `integerOf` answers 0 when the value is not numeric. The flattened text therefore loses the information whether a name was there at all.

That matters because the border documents the absence. The description of `getAttributes` says that what is missing is left out, and `MediaTags` says the same of its texts and uses 0 for an unknown track index. A module that calls `get` on the node receives kFalse for an absent name but kOk for a name that holds an empty text, so it may well show an empty artist or a track 0 where it should show nothing.

The plain wave file shows the gap. Today `waveFile()` is expected to give "|||||0". An implementation that leaves out all six names gives that text, and so does one that sets five empty texts and an integer 0. With absence marked as "-", the correct result becomes "-|-|-|-|-|-", while the careless implementation would still give "|||||0" and the case would fail.

The ID3 tag with the title "Song" and the track "x" is a second example. It now gives "Song|||||0", and the comment above the cases says that "x" gives 0. That 0 comes from `integerOf` when the name is absent, or from the attribute itself if somebody sets it, and the text cannot say which. The new expectation is "Song|-|-|-|-|-", so the comment has to say that the track is left out instead of claiming a 0.

I put the distinction into `textOf` itself, because every comparison of complete attributes goes through it. A small lambda asks whether `attributes.get(name).kind` is `ValueKind::kNone`, which is how `Attributes` documents an absent name. When the name is present, the value is read exactly as before, so an empty text still appears as nothing between two bars and a track index of 0 still appears as "0". None of the sounds in these cases has a tag that is literally "-", so the marker cannot be confused with a real value here.

The alternative would be to keep `textOf` and compare `count()` next to it in each case. That needs a second expected value per row of the table, and a wrong count does not say which name is superfluous. A list of names would say it, but it would repeat what the flattened text already shows by position. The marker keeps one expected string per case and makes a failure readable at a glance.

The price is that the expected strings with a missing value have to be rewritten together with the helper. The case that combines the INFO chunk with the "id3 " chunk fills all six places, so "Day|Ann|Moon|Band|Pop|3" stays as it is. No row becomes weaker: each rewritten string accepts only the absent form, where the former string accepted the absent form and the empty form alike. The "no audio" rows do not pass through `textOf` with a result of their own, so they are not affected.

For the foreign formats, the test already checks that a freshly written sound has no texts, but that looks at `texts` only and says nothing about the track index or about the conversion to attributes. I add the flattened text of the same sound next to that check, for the AIFF and for the Ogg file. The size check stays, since it looks at the tags before they are converted.

The conversion also deserves a test of its own that does not depend on any file format. An empty `MediaTags` must give a node with a count of 0. With a `trackIndex` of 7 alone the text is "-|-|-|-|-|7"; with the genre "Pop" added it is "-|-|-|-|Pop|7" and the count is 2. Setting `trackIndex` back to 0 must make that one name disappear and leave a count of 1. The count is useful here because `textOf` knows only the six documented names and would not notice an additional one.

The same test opens a plain wave file through `MediaFileInfo` and expects a successful `getAttributes` that leaves the node empty. This separates a file that says nothing from a file that is refused, where the call does not succeed. I deliberately leave open what happens to values that the caller's node already holds before the call, because the border's text does not clearly settle that question. The expectations rest on the documented contract and on the present cases, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of what MediaFileInfo and the tag readers take from a file's bytes. The fixture writes
  * bytes under one fixed name and flattens the attributes into
- * "Title|Artist|Album|AlbumArtist|Genre|TrackIndex", or "no audio". Helpers build the heads of
+ * "Title|Artist|Album|AlbumArtist|Genre|TrackIndex", with "-" for what was left out, or gives
+ * "no audio". Helpers build the heads of
  * ID3, FLAC and APE tags, so that huge declared sizes cost few bytes. resize_file then leaves
  * holes up to those sizes, and the growth of peak memory is checked. TagLib writes real tags into
  * generated sounds, and things that are not regular files must be refused at once.
@@ -63,15 +64,20 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-/// Attributes as one text in the order of the border's documentation.
+/// Attributes as one text in the order of the border's documentation, "-" for a name that is absent.
 std::string textOf(const Attributes& attributes) {
+    // getString and integerOf answer an empty text and 0 for an absent name. Asking for the kind
+    // keeps those apart from an empty text or a 0 that was really set.
+    const auto isAbsent = [&attributes](std::string_view name) {
+        return attributes.get(name).kind == ValueKind::kNone;
+    };
     std::string text;
     for (const char* key :
          {"Media:Title", "Media:Artist", "Media:Album", "Media:AlbumArtist", "Media:Genre"}) {
-        text += attributes.getString(key) + "|";
-    }
-    // A missing or non-number track index comes out as 0 through integerOf.
-    return text + std::to_string(integerOf(attributes.get("Media:TrackIndex")));
+        text += (isAbsent(key) ? std::string("-") : attributes.getString(key)) + "|";
+    }
+    const char* const track = "Media:TrackIndex";
+    return text + (isAbsent(track) ? std::string("-") : std::to_string(integerOf(attributes.get(track))));
 }
 
 class Media : public testing::Test {
@@ -106,18 +112,18 @@
         manyChunks += chunk("junk", "");
     }
     // In the cases, an "id3 " chunk's title and album artist win over INFO, while INFO still gives
-    // artist, album and genre. "3/12" gives track 3 and "x" gives 0. The single byte \xE9 yields
-    // the same "Axé" as the UTF-8 \xC3\xA9.
+    // artist, album and genre. "3/12" gives track 3, while "x" is no number and leaves the track
+    // out. The single byte \xE9 yields the same "Axé" as the UTF-8 \xC3\xA9.
     const std::pair<std::string, const char*> cases[] = {
-        {wave, "|||||0"},
-        {"RF64" + wave.substr(4), "|||||0"},
-        {waveFile(info), "Night|Ann|Moon||Pop|7"},
-        {waveFile(id3), "Day|||Band||3"},
+        {wave, "-|-|-|-|-|-"},
+        {"RF64" + wave.substr(4), "-|-|-|-|-|-"},
+        {waveFile(info), "Night|Ann|Moon|-|Pop|7"},
+        {waveFile(id3), "Day|-|-|Band|-|3"},
         {waveFile(info + id3), "Day|Ann|Moon|Band|Pop|3"},
-        {waveFile(infoChunk({{"ITRK", "05"}})), "|||||5"},
-        {waveFile(infoChunk({{"INAM", "Ax\xC3\xA9"}})), "Axé|||||0"},
-        {waveFile(infoChunk({{"INAM", "Ax\xE9"}})), "Axé|||||0"},
-        {tag + std::string(100, '\0') + kFrame + std::string(500, '\0'), "Song|||||0"},
+        {waveFile(infoChunk({{"ITRK", "05"}})), "-|-|-|-|-|5"},
+        {waveFile(infoChunk({{"INAM", "Ax\xC3\xA9"}})), "Axé|-|-|-|-|-"},
+        {waveFile(infoChunk({{"INAM", "Ax\xE9"}})), "Axé|-|-|-|-|-"},
+        {tag + std::string(100, '\0') + kFrame + std::string(500, '\0'), "Song|-|-|-|-|-"},
         {"", "no audio"},
         {"just text, long enough to be looked at as something else", "no audio"},
         {wave.substr(0, 12), "no audio"},                                        // nothing behind the head
@@ -143,8 +149,9 @@
                                        std::pair{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
         const std::string song = m_folder.path(name);
         writeSound(song, format, 48000);
-        // A freshly written sound starts with no tag texts.
+        // A freshly written sound starts with no tag texts, and so with none of the attributes.
         EXPECT_EQ(readForeignTags(song).texts.size(), 0U) << name;
+        EXPECT_EQ(textOf(*host::attributesOf(readForeignTags(song))), "-|-|-|-|-|-") << name;
         const TagLib::FileRef file(song.c_str(), false);
         TagLib::PropertyMap properties;
         for (const char* key : {"TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "GENRE"}) {
@@ -159,6 +166,27 @@
         EXPECT_EQ(textOf(*host::attributesOf(readForeignTags(song))),
                   "TITLE Axé|ARTIST Axé|ALBUM Axé|ALBUMARTIST Axé|GENRE Axé|7");
     }
+}
+
+TEST_F(Media, whatIsUnknownIsLeftOut) {
+    // A file that says nothing is still audio: the call succeeds and the node stays empty.
+    m_folder.write("plain.wav", waveFile());
+    const auto attributes = make<Attributes>();
+    ASSERT_EQ(m_info->open(toText(m_folder.url("plain.wav"))), kOk);
+    ASSERT_EQ(m_info->getAttributes(attributes.get()), kOk);
+    EXPECT_EQ(attributes->count(), 0);
+
+    // The counts would also show a name that textOf does not know.
+    MediaTags tags;
+    EXPECT_EQ(host::attributesOf(tags)->count(), 0);
+    tags.trackIndex = 7;
+    EXPECT_EQ(textOf(*host::attributesOf(tags)), "-|-|-|-|-|7");
+    tags.texts.emplace_back("Media:Genre", "Pop");
+    EXPECT_EQ(textOf(*host::attributesOf(tags)), "-|-|-|-|Pop|7");
+    EXPECT_EQ(host::attributesOf(tags)->count(), 2);
+    tags.trackIndex = 0; // unknown again
+    EXPECT_EQ(textOf(*host::attributesOf(tags)), "-|-|-|-|Pop|-");
+    EXPECT_EQ(host::attributesOf(tags)->count(), 1);
 }
 
 TEST_F(Media, hostileTagsCostLittle) {
